The simulated radio answers every contact request with its whole table, even when the request carries a time, so a client that refreshes only what changed cannot be tried against it. A contact request that carries a non-zero time after the command code should return only the contacts changed at or after that time. The start frame should count the contacts actually sent, and the end frame should still carry the newest change in the table. A contact edited after the radio's clock moves back must not be stamped earlier than the table's newest change. Bare requests keep today's answer.

The `getContacts` case in `answer` returns `contactList()` and never looks at the rest of the frame. `contactList` sends a count frame, one frame per contact and an end frame with the newest `lastModified`. That end value looks like a bookmark: a client can store it and later ask what has changed since. The radio hands out the bookmark but ignores it when it comes back, so the incremental path of a client cannot be exercised here.

A small example shows the gap. Take contact A with `lastModified` 1000 and contact B with 2000, and the request bytes 04 DC 05 00 00, which carry the time 1500 in little-endian order. Today the answer is a count of 2, the frames for A and B, and an end frame with 2000. The time has no effect. With the new behaviour the answer is a count of 1, the frame for B, and the same end frame with 2000.

The file already has the right tool for reading the time. `u32At` treats missing bytes as zero, and the `setDeviceTime` case reads its own time at the same offset. A bare command therefore yields 0, which I take to mean the whole table. A frame that holds only part of the time loses its high bytes, so the value it yields is never larger than the intended one. It can only make the answer longer, so I need no separate length check.

`contactList` is a const member without parameters, and its declaration belongs to the class, so I leave its signature alone. The work moves into a file-local function, `contactFrames`, which takes the table and the time. `contactList` becomes that function called with 0, and the `getContacts` case calls `contactFrames` directly when the time is not zero. Both forms of the answer then come from one place and cannot drift apart in frame order or in the end value.

The comparison needs care because change times are whole seconds. Suppose a client reads the list at second 2000 and another contact is edited later in that same second. A strict "later than" test would hide that edit from every later request with the bookmark 2000. I therefore use `>=`. The price is that the newest contact comes back each time even when nothing has changed, which is harmless because a contact is identified by its key and a repeated record simply overwrites itself.

The count frame has to describe what follows it. If it kept giving the size of the table, a client that waits for that many contact frames would see the end frame too early. I collect the matching contact frames first and use their number as the count. For a bare request every contact matches, since an unsigned time is always at least 0, so the count is the table size as it is now.

The end frame is different. It should carry the newest change of the whole table, not of the selected contacts. With A and B as above and a request for 3000, nothing matches: the answer is a count of 0 followed directly by an end frame with 2000. If the end value came from the selection it would be 0, and a client storing it would throw away its bookmark and fetch everything the next time. `newestChange` therefore always walks the full table.

Filtering alone is not enough, because the change times come from the radio's own clock. Both the `resetPath` case and `addOrUpdateContact` stamp the contact with `wholeSeconds(deviceTime())`, and `setDeviceTime` can move that clock backwards. A restart also sets `m_clockOffsetMillis` to 0, which moves the clock back if it had been set ahead, while the contacts survive. An edit made after such a step gets a time older than the bookmark a client already holds.

With numbers: the table has A at 1000 and B at 2000, the client holds the bookmark 2000, and the device clock is set to 1200. Resetting the path of A stamps it 1200 today, so a request for 2000 would return B and leave out the contact that has just changed. In the new form the stamp is the larger of the newest change in the table and the device time, so A gets 2000 and the same request returns both A and B.

I considered handling this on the reading side, by sending the whole table whenever the requested time is later than the device clock. That works only while the clock is still behind. Once it passes 2000 again, a request for 2000 would miss A at 1200 for good. Raising the stamp when the edit happens puts the fix where the wrong value arises, and the filter remains a single comparison.

The raised stamp does change a result outside the contact request: after the clock moves back, `lastModified` of an edited contact can be later than `deviceTime()`. When the device clock is at or past the newest change, `changeTime` gives the device time in whole seconds, exactly as `wholeSeconds` does. An existing contact is still in the table with its old stamp when `addOrUpdateContact` computes the new one, so an update never makes a contact look older than it was.

Some limits remain. An incremental list has no way to mention a contact that was removed, so a client that must notice removals still needs the bare request; I record that next to the function. A contact whose `lastModified` is invalid maps to 0 through `timeField`, so it appears only in the whole list. If the newest contact is removed, later stamps are measured against what is left, and a bookmark taken from the removed contact could then be ahead of them if the clock also went back. That combination is rare, and asking for everything recovers from it.

For existing callers, a bare request produces the same frames in the same order. Whether the client sends a time today still has to be checked, but one that does so probably expects the shorter answer and merges it by key. A scenario that adds a contact from a test supplies its own `lastModified`, so it must choose a recent time if the contact is meant to show up in an incremental answer.

Tests should pin down the bare request against a table with two contacts, then a time between their stamps, a time equal to the newer stamp, and a time beyond both. In each case the count must equal the number of contact frames, and the end value must be the table's newest change. A further test should set the clock back, reset a path, and check that a request with the old bookmark returns that contact. The same check belongs to an added contact, because it is stamped in a different function. With a clock that moves only by hand, all of these are deterministic.

@@ -7,6 +7,51 @@
 
 using namespace RadioFields;
 using MeshProtocol::DeviceError;
+
+namespace {
+
+// The newest lastModified in the table as the radio's time field; 0 for an empty table.
+std::uint32_t newestChange(const QList<Contact>& contacts) {
+    std::uint32_t newest = 0;
+    for (const Contact& contact : contacts)
+        newest = std::max(newest, RadioFrames::timeField(contact.lastModified));
+    return newest;
+}
+
+// The lastModified for a contact that changes now: the device time in whole seconds, but never
+// earlier than the newest change in the table. Otherwise a change made after the clock went back
+// would be missing from a list asked for with the time of an earlier endOfContacts. With a newest
+// change of 2000 and a device time of 1200 this gives 2000.
+QDateTime changeTime(const QList<Contact>& contacts, const QDateTime& deviceTime) {
+    const std::uint32_t seconds =
+        std::max(newestChange(contacts), RadioFrames::timeField(deviceTime));
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// The answer to getContacts: a count frame, one frame per contact changed at or after `since`, and
+// an end frame. A `since` of 0 selects every contact.
+//
+// The time itself is included because lastModified has whole seconds: a contact may change later
+// in the same second in which the client read the list. A removed contact leaves no trace here;
+// only the whole list shows that it is gone.
+QList<QByteArray> contactFrames(const QList<Contact>& contacts, std::uint32_t since) {
+    QList<QByteArray> selected;
+    for (const Contact& contact : contacts) {
+        if (RadioFrames::timeField(contact.lastModified) >= since)
+            selected.append(RadioFrames::contactFrame(contact));
+    }
+
+    QList<QByteArray> frames;
+    // The count is that of the contact frames that follow, not the size of the table.
+    frames.append(RadioFrames::contactsStartFrame(std::uint32_t(selected.size())));
+    frames.append(selected);
+    // The newest change of the whole table, so that an answer without contacts does not set the
+    // client back to 0.
+    frames.append(RadioFrames::endOfContactsFrame(newestChange(contacts)));
+    return frames;
+}
+
+} // namespace
 
 // Gives an outer value when a failure applies to this code; the inner value is the error to
 // report. Planned failures are used once each and taken in list order, and one without a command
@@ -47,11 +92,16 @@
             return {errorFrame(DeviceError::notFound)};
         ++m_sentFlood;
         return {okFrame()};
-    case RadioCommand::getContacts:
-        return contactList();
+    case RadioCommand::getContacts: {
+        // A time after the code asks only for the contacts changed at or after it. Missing bytes
+        // read as zero, so the bare command gets the whole table.
+        const std::uint32_t since = u32At(frame, 1);
+        return since == 0 ? contactList() : contactFrames(m_contacts, since);
+    }
     case RadioCommand::setDeviceTime:
         // Offset of device time from the host clock. A sent time of 1000 s with the host clock at
-        // 1500000 ms gives -500000 ms.
+        // 1500000 ms gives -500000 ms. The clock may go back this way; the change times of
+        // contacts do not follow it (see changeTime).
         m_clockOffsetMillis = qint64(u32At(frame, 1)) * 1000 - m_clock->now().toMSecsSinceEpoch();
         return {okFrame()};
     case RadioCommand::sendSelfAdvert:
@@ -84,7 +134,7 @@
         // zeroed to the full 64.
         contact.outPathLength = -1;
         contact.outPath = QByteArray(pathLength, '\0');
-        contact.lastModified = wholeSeconds(deviceTime());
+        contact.lastModified = changeTime(m_contacts, deviceTime());
         return {okFrame()};
     }
     case RadioCommand::removeContact: {
@@ -157,17 +207,8 @@
 }
 
 SimulatedRadio::Frames SimulatedRadio::contactList() const {
-    Frames frames;
-    // A count frame, one frame per contact, and then an end frame carrying the newest
-    // lastModified. With no contacts, the end frame carries 0.
-    frames.append(RadioFrames::contactsStartFrame(std::uint32_t(m_contacts.size())));
-    std::uint32_t mostRecent = 0;
-    for (const Contact& contact : m_contacts) {
-        frames.append(RadioFrames::contactFrame(contact));
-        mostRecent = std::max(mostRecent, RadioFrames::timeField(contact.lastModified));
-    }
-    frames.append(RadioFrames::endOfContactsFrame(mostRecent));
-    return frames;
+    // The whole table. With no contacts, the end frame carries 0.
+    return contactFrames(m_contacts, 0);
 }
 
 SimulatedRadio::Frames SimulatedRadio::addOrUpdateContact(const QByteArray& frame) {
@@ -186,7 +227,9 @@
     // Signed millionths: a stored 60171162 reads as 60.171162.
     contact.latitude = static_cast<std::int32_t>(u32At(frame, 136)) / 1e6;
     contact.longitude = static_cast<std::int32_t>(u32At(frame, 140)) / 1e6;
-    contact.lastModified = wholeSeconds(deviceTime());
+    // An existing contact is still in the table with its old time here, so an update never makes
+    // it look older.
+    contact.lastModified = changeTime(m_contacts, deviceTime());
 
     // Keys are compared as hex strings. An existing contact is replaced whole in its slot, and the
     // table limit applies only to new keys.
@@ -297,7 +340,8 @@
 }
 
 // What a restart loses: the message queue and the clock live in RAM, the
-// counters start again. Contacts, channels, name and power are in flash.
+// counters start again. Contacts, channels, name and power are in flash. The
+// contacts keep their change times, which may then be ahead of the clock.
 void SimulatedRadio::resetVolatileState() {
     m_queue.clear();
     m_clockOffsetMillis = 0;
